The plan's moments list when civil and nautical twilight fall and which moment is planned, but the navigator has to work out by subtraction how long the sight window between the two twilights lasts. Nor do those rows say how a planned moment given by hand stands against that window. Please have the plan's moments state the window's length in whole minutes, and whether the planned moment comes before it opens, within it or after it closes, and by how much. Where the two twilights bound no window, say "none". The other rows should keep their wording and order.

The moments text reports each time on its own. The twilight rows and the "Planned moment:" row all go through `MomentOrNone`, which gives either a date and time followed by " UT" or the word "none". Nothing there relates one moment to another. Yet a navigator planning star sights first needs to know how much time there is between civil and nautical twilight, because that limits how many bodies can be shot.

The planned moment matters for the same reason. When the user gives none, the planner takes the middle of the sight window, so the default moment is well placed. A moment typed by hand can fall anywhere, and the row prints it in the same form whether it is inside the window or long after it. The plan's own messages may remark on this in some cases, which would have to be checked in the planner, but the rows themselves do not.

I add one row, "Sight window:", directly after "Planned moment:", because its text refers to that moment. I considered appending the information to the planned moment's own value, but that would alter a row people already read as a plain date and time, and it would leave the window's length without a natural place. A separate row leaves the existing values alone. Its label is shorter than "Nautical twilight ends:", so it should not widen the label column either. The plan window and the command line both build their text from this function, so they gain the row together.

The bounds depend on the twilight. In the morning the window opens at nautical twilight and closes at civil twilight; in the evening it is the other way round. `SightWindowText` picks `opens` and `closes` accordingly and then compares the planned moment with both. A moment equal to either bound counts as inside, since only a strictly earlier or strictly later one is described as before the opening or after the closing.

Take an evening with civil twilight at 15:12:00, nautical twilight at 15:48:00 and a planned moment of 15:30:00. At present the rows give those three times and stop there. With the new row the text also says "36 min; planned moment 18 min after it opens". If the user plans 16:00:00 instead, today's rows differ only in that one time and, for a ship under way, in her position then, while the new row reads "36 min; planned moment 12 min after it closes".

Two situations give no window. At high latitudes the Sun may not reach one of the altitudes, so `civil` or `nautical` is empty. The two moments could also arrive out of order, probably when a crossing close to the start of the searched day is found a day later; subtracting them would then give a negative length. Both cases return "none", the word `MomentOrNone` already uses, and the row is still printed like the others. A moment planned by hand on such a day still appears in its own row.

Whole minutes are precise enough for planning, so I round the difference of the Julian days with `std::lround`, which needs `<cmath>`, and print it with `WholeText`. Plain rounding has one awkward result: a moment twenty seconds before the opening would read "0 min before it opens". This can easily happen when someone types the opening time as displayed, because that time is rounded to the second. `MinutesText` therefore says "less than 1 min" whenever the rounded count is below one.

A test should cover a morning and an evening plan, so that swapped bounds would show, with the planned moment before, inside and after the window. It should also check a missing twilight, a pair out of order, and a moment a few seconds from a bound. The example times should stay away from exact half minutes, because a Julian day held in a double does not represent them exactly and the rounding could go either way. The comment at the top of the file describes how the text is put together, so it should mention the window as well.

@@ -3,10 +3,12 @@
  * so a window and the command line show the same words. PlanText joins PlanMomentsText, a
  * fixed-width row per body from CellsOf, and PlanRuleText; without a planned moment it stops after
  * the moments. Widths are counted in display columns, not bytes, so cells holding a degree sign
- * still line up.
+ * still line up. PlanMomentsText also says how long the sight window between civil and nautical
+ * twilight lasts and where the planned moment stands against it.
  */
 #include "navigation/plan_texts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/date_box.h"
@@ -25,6 +27,37 @@
 
 // An absent moment shows as "none" rather than dropping the row, so every row is printed.
 std::string MomentOrNone(const std::optional<double>& jd) { return jd ? UtcMomentText(*jd) + " UT" : "none"; }
+
+// A span of days, not negative, in whole minutes: "36 min". One that rounds to no minute at all
+// says so in words, so that a moment just off a bound does not read "0 min".
+std::string MinutesText(double days) {
+  const long minutes = std::lround(days * 24.0 * 60.0);
+  return minutes < 1 ? std::string("less than 1 min") : WholeText(minutes) + " min";
+}
+
+// The sight window's length and where the planned moment stands against it:
+// "36 min; planned moment 18 min after it opens".
+std::string SightWindowText(const TwilightPlan& plan) {
+  const bool morning = plan.times.twilight == Twilight::kMorning;
+  // The window opens at nautical twilight in the morning and at civil twilight in the evening.
+  const std::optional<double>& opens = morning ? plan.times.nautical : plan.times.civil;
+  const std::optional<double>& closes = morning ? plan.times.civil : plan.times.nautical;
+  // A missing twilight, or two out of order, bound no window.
+  if (!opens || !closes || *closes <= *opens) return "none";
+  const std::string length = MinutesText(*closes - *opens);
+  if (!plan.plannedJulianDayUt) return length;
+  const double planned = *plan.plannedJulianDayUt;
+  // A moment on either bound counts as within the window.
+  std::string place;
+  if (planned < *opens) {
+    place = MinutesText(*opens - planned) + " before it opens";
+  } else if (planned > *closes) {
+    place = MinutesText(planned - *closes) + " after it closes";
+  } else {
+    place = MinutesText(planned - *opens) + " after it opens";
+  }
+  return length + "; planned moment " + place;
+}
 
 // The columns a text takes: the degree sign takes two bytes and one column.
 std::size_t Columns(const std::string& text) {
@@ -76,6 +109,8 @@
   ReportLine(&lines, morning ? "Sunrise:" : "Nautical twilight ends:",
              MomentOrNone(morning ? plan.times.horizon : plan.times.nautical));
   ReportLine(&lines, "Planned moment:", MomentOrNone(plan.plannedJulianDayUt));
+  // After the planned moment, which its text refers to.
+  ReportLine(&lines, "Sight window:", SightWindowText(plan));
   std::string out;
   // The messages go above all working lines, including the position line added after this.
   for (const std::string& m : plan.messages) out += m + "\n";
